Several checks in the viewer property and event tests say too little when they fail, and some can crash or pass for the wrong reason. A failed cache trim reports only a count, a lost reading position is one large number, and an event row does not say whether the viewer or the document is at fault. Failures there should name what went wrong. A missing image cache, a replaced document or a page that did not scroll should be reported as such, and keeping the selection should cover its end too.

The checks I am concerned with mostly test the right behaviour, but their failures are hard to act on. Somebody who breaks a setter in the viewer sees the output of these tests first, and often on a build machine with no debugger attached. The output should therefore carry the state that explains the failure. I want to improve that without loosening any existing check.

The clearest case is the loop over the document events. It checks `k.inViewer() && k.inDocument()` in one `EXPECT_TRUE` and `k.inViewer() || k.inDocument()` in one `EXPECT_FALSE`, each with only `k.what` as the message. The `Case` structure carries two separate functions so that both sides can be asked, yet the combined expression throws that distinction away again. If the row called "focus" fails after `k.set(true)`, the output contains the expression, the value false and the word focus. Whether the viewer refused the handler or the document never got its copy remains open.

Splitting each combined check into two solves this directly. For the same "focus" row with a handler in the viewer and none in the document, the new pair of checks gives a single failure reading "focus: the document did not get a copy". The viewer's check passes and stays silent. The logic is equivalent, because a conjunction holds exactly when both parts hold, and a negated disjunction holds exactly when neither part does. An alternative is to keep the combined expression and stream both booleans into the message, but two plain checks are easier to read and need no decoding.

The same loop has a second weakness. `k.inDocument` reads the document through a reference that is taken once, and `v.LoadHtmlFile` runs in every row. If a load ever replaced the document object, the check after the load would read freed memory, and the result could be a crash or a random answer. I compare `&v.Document()` with `&d` straight after the load and make it an `ASSERT_EQ`, because continuing with a dangling reference has no value. Taking addresses does not touch the object, so the comparison itself is safe even in the bad case.

The message after the load needs careful wording. If the setter never copied the handler, the check after the load fails as well, so a text claiming that the load lost the copy would be wrong in that situation. I therefore state only what is observed, namely that the document has no copy after a load. Together with the earlier failure, or its absence, the reader can tell which step is to blame.

The cache test has a similar gap. It ends with `ASSERT_EQ(cache.Count(), 1)`, and since that is fatal, the name check that follows does not run when the count is wrong. Suppose the trim wrongly keeps the picture aged 3 next to the one aged 0. Today the output says 2 against 1 and nothing about which pictures are left. With a small function that writes the entries out, the message adds "after it: img0 (age 0, users 0), img3 (age 3, users 0)", which points at the age comparison immediately.

I include the user count in that text as well as the age. The loop sets `Users` to 0 so that the age alone decides, and a picture that stays because something counted a user would otherwise look like a wrong age limit. The cache's header allows an entry whose object is `nullptr`, so the function has to cope with that. A helper that crashes while it explains a failure would be worse than the bare number, and an empty cache should also be written as a word instead of as nothing.

The trim test can also mislead before the trim happens. The final count of 1 would come out just as well if the pictures aged 3 and 9 had never entered the cache. I therefore require a count of 3 before `SetImageCacheCount(2)` and keep the text of that state for the later message. The three names differ, and the header says that `AddItem` leaves an item with the caller only when the add raises or when a sorted list already holds the line. The count of 3 follows from that, provided the new cache starts empty, as it probably does.

One step earlier, the test dereferences `Document().ImageCache` without looking at it. The comment there already explains that the cache does not exist until the first document is prepared, so the author knows about the hazard. If `PrepareNewDocument` stopped making the cache, the dereference would probably take down the whole test program, and the tests after this one would give no result. An `ASSERT_TRUE` in front of the dereference turns that into one ordinary failure with a sentence that states the cause.

The reading position is the least readable value in the output. According to the viewer's header, it holds the index of the top block plus one in the high 32 bits and the offset into that block in the low ones. Block 5 with offset 7 is therefore printed as 25769803783, and block 6 with offset 0 as 30064771072. Nobody sees from these two numbers that the view moved by one block. The new message reads "was at block 5, offset 7, is at block 6, offset 0" for the same pair.

I keep the comparison on the integers themselves and use the text only in the message. Comparing the texts would make the check depend on the formatting function, and a mistake in that function could then hide a real difference. The header also says that a high half of 0 means a plain position, so the function treats that case separately and does not report a block with index -1.

The same test relies on the page having scrolled. If the file did not load, or if the layout became so short that `MoveTopTo(120)` had no effect, the position before and after the switch would be the top in both cases and the comparison would prove nothing. I assert that `VertPos()` is above 0 right after the move. I do not require exactly 120, because the purpose is only to start away from the top, and a stricter number would test the scrolling code in a place that is about images.

The test for `SetNoSelect` writes a selection from 3 to 8 and, after turning the option off, checks only that `SelStart` is still 3. Its message claims that the selection is kept, but a setter that reset `SelEnd` to -1 would pass. I add the check that `SelEnd` is still 8 and that the option itself is off, and each of the two ends gets its own message. This expects no more than the existing message already promises.

The two formatting functions belong in the unnamed namespace beside `TallPage`, since they serve only these tests. They need nothing beyond `std::to_string` and what the cache's header declares, so no new include is necessary. The messages are built only when a check fails, apart from the text of the cache before the trim, which has to be captured while that state still exists. The rest of the program is not affected, because only test code changes. What remains to be confirmed is the ordinary run: the stricter conditions should all hold with the viewer as it is.

@@ -27,6 +27,37 @@
     for (int i = 0; i < 40; ++i)
         page += "<p>Zeile " + std::to_string(i) + "</p>";
     return page + "</body>";
+}
+
+// Names every picture in the cache together with the two values that decide whether it stays. A bare
+// count in a failure would not tell which picture was kept or dropped.
+std::string CacheText(const TStringBitmapList& cache)
+{
+    std::string text;
+    for (int i = 0; i < cache.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cache[i];
+        // The list allows a line without an item.
+        const TBitmapItem* item = cache.Item(i);
+        if (item)
+            text += " (age " + std::to_string(item->Age) + ", users " + std::to_string(item->Users) + ")";
+        else
+            text += " (no item)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Spells out a reading position, which is unreadable as one number: the index of the top block plus
+// one is in the high 32 bits and the offset into that block in the low ones. A high half of 0 marks
+// a plain position.
+std::string PositionText(int64_t position)
+{
+    const int64_t block = position >> 32;
+    const std::string offset = std::to_string(position & 0xFFFFFFFF);
+    if (block == 0)
+        return "plain position " + offset;
+    return "block " + std::to_string(block - 1) + ", offset " + offset;
 }
 
 } // namespace
@@ -141,6 +172,8 @@
     // The image cache does not exist until the first document is prepared, so this has to come
     // before the dereference below.
     f.viewer.PrepareNewDocument();
+    // Fatal, because without a cache the rest of the test would crash instead of failing.
+    ASSERT_TRUE(f.viewer.Document().ImageCache) << "PrepareNewDocument left the document without an image cache";
     TStringBitmapList& cache = *f.viewer.Document().ImageCache;
     // Unused pictures of the given ages.
     for (int age : {0, 3, 9}) {
@@ -154,11 +187,16 @@
         added->Age = age;
         added->Users = 0;
     }
+    // All three have to be in the cache first, or a picture that never got in would pass for one
+    // that was trimmed. The text is taken now because the trim frees the items it describes.
+    const std::string before = CacheText(cache);
+    ASSERT_EQ(cache.Count(), 3) << "before the trim: " << before;
     // Lowering the count trims at once, without waiting for another load: with a limit of 2 the
     // pictures aged 3 and 9 go and the one aged 0 stays.
     f.viewer.SetImageCacheCount(2);
-    EXPECT_EQ(cache.MaxAge, 2);
-    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.MaxAge, 2) << "the new count did not reach the document's cache";
+    // A wrong count ends the test before the name check below, so the message gives the names.
+    ASSERT_EQ(cache.Count(), 1) << "before the trim: " << before << "\nafter it: " << CacheText(cache);
     // Indexing the cache gives the name an item was stored under, not its bitmap.
     EXPECT_EQ(cache[0], "img0");
 }
@@ -181,7 +219,11 @@
     doc.SelStart = 3;
     doc.SelEnd = 8;
     f.viewer.SetNoSelect(false);
-    EXPECT_EQ(doc.SelStart, 3) << "turning it off keeps the selection";
+    EXPECT_FALSE(f.viewer.NoSelect);
+    // Turning it off keeps the selection. Both ends are checked, since a setter could reset just
+    // one of them.
+    EXPECT_EQ(doc.SelStart, 3) << "turning the option off changed the start of the selection";
+    EXPECT_EQ(doc.SelEnd, 8) << "turning the option off changed the end of the selection";
 }
 
 TEST(PageViewerProperties, DefBackgroundColoursViewerAndDocumentUnlessBusy)
@@ -207,6 +249,9 @@
     ViewerOnHost f;
     f.viewer.LoadHtmlFile(f.WriteFile("tall.htm", TallPage()));
     f.viewer.MoveTopTo(120);
+    // At the top, a layout that lost the place could not be told from one that kept it, so the test
+    // stops here when the page has not scrolled.
+    ASSERT_GT(f.viewer.VertPos(), 0) << "the page did not load or is too short to scroll";
     // The reading position names a block and the offset into it, so it can be compared across a
     // new layout.
     const int64_t position = f.viewer.ReadingPos();
@@ -219,7 +264,9 @@
     EXPECT_FALSE(f.viewer.Document().ShowImages);
     // Exactly one pair: a nested or repeated notification would lengthen the list.
     EXPECT_EQ(processing, (std::vector<bool>{true, false}));
-    EXPECT_EQ(f.viewer.ReadingPos(), position);
+    // The numbers themselves are compared; the text only makes a difference readable.
+    const int64_t after = f.viewer.ReadingPos();
+    EXPECT_EQ(after, position) << "was at " << PositionText(position) << ", is at " << PositionText(after);
     // The setter has to release the busy state it worked under, or later calls would be ignored
     // like the one below.
     EXPECT_FALSE(f.viewer.Busy);
@@ -317,14 +364,20 @@
     // none of the earlier ones set.
     for (const Case& k : cases) {
         k.set(true);
-        EXPECT_TRUE(k.inViewer() && k.inDocument()) << k.what;
+        // The two sides are checked apart, so that a failure names the one that is wrong.
+        EXPECT_TRUE(k.inViewer()) << k.what << ": the viewer did not take the handler";
+        EXPECT_TRUE(k.inDocument()) << k.what << ": the document did not get a copy";
         // A load keeps them.
         v.LoadHtmlFile(f.WriteFile("p.htm", "<p>x</p>"));
+        // The rows read the document through a reference taken before the first load. If a load
+        // replaced the object, the checks below would read freed memory.
+        ASSERT_EQ(&v.Document(), &d) << k.what << ": the load replaced the document object";
         // The load works on the document, so its copy is the one that could get lost.
-        EXPECT_TRUE(k.inDocument()) << k.what;
+        EXPECT_TRUE(k.inDocument()) << k.what << ": the document has no copy after a load";
         k.set(false);
         // Removing a handler has to clear both copies, or the document would go on calling one the
         // host has withdrawn.
-        EXPECT_FALSE(k.inViewer() || k.inDocument()) << k.what;
+        EXPECT_FALSE(k.inViewer()) << k.what << ": the viewer still has the removed handler";
+        EXPECT_FALSE(k.inDocument()) << k.what << ": the document still has the removed handler";
     }
 }
